The page's constants come from tables that other files own, and a slip in one of those tables reaches the page without notice. Two lamp pictures with the same state name leave a single entry, a state called "colours" is overwritten by the palette, and a display line whose token has no row is described as the module's own clock. We want such mistakes in the lamp, setting, failure, phase, token, display line and figure tables to stop the build with a message saying which rule is broken. For today's tables, the JSON the page receives must stay exactly as it is.

The JSON the page reads at start is assembled from tables that live elsewhere: the lamp pictures, the settings, the flight model's failures and phases, the host tokens, the display lines and the figure names. The code here copies rows into objects and lists and trusts that the rows make sense together. When they do not, nothing complains. The page simply receives constants that are wrong, and the symptom turns up in the browser, far from the row that caused it.

The lamp code admits this in its own comment: if a state name repeats in `lamp_pictures`, the last row's picture is kept. The comment also says that the `colours` key shares the object with the state names. Because `states["colours"]` is assigned after the loop over the pictures, a state of that name would be replaced by the palette. Both are accurate descriptions of a silent loss, and neither outcome is one that anybody would want.

Take a concrete slip. The rows run green, yellow, red, off, with picture numbers 3, 1, 2 and 0. Suppose the red row is given the state "green" by a careless copy. Today the object ends up with green mapped to 2, yellow to 1 and off to 0, and red is missing. The page then treats the red picture as the ready lamp. With the new check, two rows give the key "green", so `distinct_by` counts two holders for it, returns false, and the build stops with the message that every lamp picture has a state name of its own.

The display lines have a quieter version of the same problem. The loop looks the token up with `host_token_by_id`, and a null result is taken to mean the module's own clock. That is right for the line showing the seconds since the launch, whose token is 0. It is wrong for a line whose token was added to the display but not to `host_tokens`. With a token of 200, which has no row, the lookup returns null and the developer's key claims that a host variable is the module's clock.

I want the meaning of null to be exactly "token 0". The condition I check is that a line's token is 0 if and only if the lookup finds nothing. For token 0 both sides are true and the line passes. For 200 the left side is false and the right side is true, so the build stops. The equality also covers the reverse case, in which someone gives a host token the number 0 and the seconds line suddenly acquires a host name.

All of these tables are `constexpr`, so the natural place for the checks is compile time. The headers already work this way: `figure_names` is asserted to have no empty name, and the failure tables are asserted to be in their enums' order. I could test the tables at run time inside `constants()` instead, but then a bad table would need an error path towards the page, and the mistake would only be found when someone opened it. A unit test could compare the JSON with the tables, but it would have to be run, whereas an assertion cannot be skipped.

I put the checks in this file and not beside each table, because the rules are the page's rules. A repeated state name may be harmless to the gauge that owns the lamp pictures; it only matters once the names become keys of a JSON object. Keeping each assertion next to the function that hands the table over also shows the reader why the rule exists.

Two small templates carry most of the work. `distinct_by` takes a table and a function giving a row's key, and says whether each key has one holder. `named_once` also demands that the key is not empty. The quadratic search is fine, since the tables have at most a dozen rows, or two dozen for the figures. The key functions for tables holding `const char*` wrap the pointer in a `std::string_view`, so that the text is compared and not the address. `named_once` calls `empty()` on the key, so a function that returned a bare pointer would not compile there.

The lamp needs two further rules. The colours are listed by picture number from 0, and `lamp_glass_rgb` is documented to give the off picture's colour for a number that is no picture, so a gap in the numbering would produce a plausible but wrong glass colour. Distinct numbers that all lie below `lamp_picture_count` cannot leave a gap. The other rule is that a colour fits in 24 bits, because `css_colour` keeps just those bits and would otherwise turn a mistyped value into a different colour.

The settings deserve more than unique ids. Each one feeds an input with a minimum, a maximum, a step and a starting value, and a browser's number input counts its steps from the minimum. A default that lies between two steps is therefore treated as a step mismatch before the visitor has touched anything. I also check that no two settings use the same range, which is the likely result of copying a row and changing its id alone.

In numbers, the cable runs from 400 to 3000 m in steps of 50 with a default of 1400, so the default is 20 steps up and the maximum is 52. Both pass. If the model's default moved to 1420, the present code would hand it over as it is. Under the new check the quotient is 20.4, the nearest whole number is 20, and the difference of 0.4 is far above the tolerance, so the build stops. The headwind's default is 20 steps of 1 above -20 and the elevation's is 12 steps of 10 above 0, so both pass as well.

The tolerance in `whole_steps` is there for steps such as 0.1, where 0.3 divided by 0.1 comes out slightly below 3 in floating point. An exact comparison would refuse a perfectly good setting. Adding 0.5 and truncating is correct rounding only for a span that is not negative, so the condition tests the step and the order of minimum, default and maximum first, and `&&` stops before the division when one of those fails.

For the failures I check just the keys, because the order of their numbers is already asserted next to the tables in the flight model's header. The phases have no such assertion, so I check both their keys and their numbers. The tokens get the same pair of checks, since the name is the key in the page's object and `host_token_by_id` returns the first row with a given number. The figure names are already known to be non-empty, but two equal names would probably make the page read one figure for the other, so they are checked too.

Nothing at run time changes its result. The palette key becomes a named constant so that the assertion and the assignment cannot drift apart, and its text is still "colours". The comments on the lamp loop and on the token lookup have to say what now holds. The existing tests on `constants()` should pass untouched, and they remain the right ones to pin the JSON. The new rules need no test of their own, because compiling the file exercises them, though it is worth breaking one row of each table by hand once to see the messages.

@@ -4,7 +4,9 @@
  * also provides the helpers that the host and PanelPicture call: reading the setup's LCD back as
  * metres, refusing a setting outside its range with a message, turning the page's kind and band
  * numbers into a LaunchFailure, and listing the texts that changed. text_changes updates the list
- * it compares against, so each change is reported once.
+ * it compares against, so each change is reported once. A table that the page would misread (a key
+ * that stands twice, a default between two steps, a display line's token without a row) stops the
+ * build, at a static_assert beside the function that hands the table over.
  */
 #include "bench/web/page_api.h"
 
@@ -43,6 +45,66 @@
     return text;
 }
 
+// The page finds the rows of the tables below by key, and a JSON object holds one entry a key, so
+// a key that stands twice would lose a row without a word. These two check a table for that as
+// the file compiles.
+
+// Whether no two rows of a table give the same key.
+template <typename Rows, typename KeyOf>
+constexpr bool distinct_by(const Rows& rows, KeyOf key_of)
+{
+    for (const auto& row : rows) {
+        int holders = 0;
+        for (const auto& other : rows) {
+            if (key_of(other) == key_of(row)) {
+                ++holders;
+            }
+        }
+        if (holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row of a table has a name, and one that no other row has.
+template <typename Rows, typename NameOf>
+constexpr bool named_once(const Rows& rows, NameOf name_of)
+{
+    for (const auto& row : rows) {
+        if (name_of(row).empty()) {
+            return false;
+        }
+    }
+    return distinct_by(rows, name_of);
+}
+
+// The key of the glass colours, which stand in one object with the states' names.
+constexpr const char* colours_key = "colours";
+
+static_assert(named_once(lamp_pictures,
+                         [](const LampPicture& row) { return std::string_view(row.state); }),
+              "every lamp picture has a state name of its own");
+static_assert(std::none_of(std::begin(lamp_pictures), std::end(lamp_pictures),
+                           [](const LampPicture& row) {
+                               return std::string_view(row.state) == colours_key;
+                           }),
+              "no lamp state takes the key of the colours");
+// The colours are listed by number, and lamp_glass_rgb gives the off picture's colour for a
+// number that is no picture: a gap would show as a wrong colour.
+static_assert(distinct_by(lamp_pictures, [](const LampPicture& row) { return row.picture; }) &&
+                  std::all_of(std::begin(lamp_pictures), std::end(lamp_pictures),
+                              [](const LampPicture& row) {
+                                  return static_cast<int>(row.picture) < lamp_picture_count;
+                              }),
+              "the lamp pictures are numbered from 0 without a gap");
+// css_colour would drop any higher bits.
+static_assert(std::all_of(std::begin(lamp_pictures), std::end(lamp_pictures),
+                          [](const LampPicture& row) {
+                              return row.glass_rgb >= 0 && row.glass_rgb <= 0xFFFFFF;
+                          }),
+              "every glass colour is 0xRRGGBB");
+
 // Each picture's number by its state's name, and the glass colours by picture number.
 nlohmann::json lamp_states()
 {
@@ -54,13 +116,37 @@
         colours.push_back(css_colour(lamp_glass_rgb(number)));
     }
     for (const LampPicture& picture : lamp_pictures) {
-        // If a state name repeats in lamp_pictures, the last row's picture is kept. The "colours"
-        // key shares this object with the state names.
+        // Every state name is its row's alone, and none is the colours' key (asserted above).
         states[picture.state] = static_cast<int>(picture.picture);
     }
-    states["colours"] = colours;
+    states[colours_key] = colours;
     return states;
 }
+
+// Whether `span`, 0 or more, is a whole number of `step`s, but for rounding.
+constexpr bool whole_steps(double span, double step)
+{
+    const double steps = span / step;
+    const double nearest = static_cast<double>(static_cast<int64_t>(steps + 0.5));
+    const double off = steps - nearest;
+    return off > -1e-6 && off < 1e-6;
+}
+
+static_assert(named_once(settings, [](const Setting& setting) { return setting.id; }),
+              "every setting has an input of its own");
+static_assert(distinct_by(settings, [](const Setting& setting) { return setting.range.name; }),
+              "no two settings take the same range");
+// A number input counts its steps from the minimum. It holds a default between two steps to be
+// invalid, and stepping never reaches a maximum between two.
+static_assert(std::all_of(settings.begin(), settings.end(),
+                          [](const Setting& setting) {
+                              const SettingRange& range = setting.range;
+                              return setting.step > 0.0 && range.min < range.max &&
+                                     range.fallback >= range.min && range.fallback <= range.max &&
+                                     whole_steps(range.fallback - range.min, setting.step) &&
+                                     whole_steps(range.max - range.min, setting.step);
+                          }),
+              "every setting's default and maximum lie on its steps from the minimum");
 
 nlohmann::json setting_list()
 {
@@ -82,6 +168,21 @@
 using Kind = LaunchFailure::Kind;
 using Band = LaunchFailure::Band;
 
+// The order of the failures' numbers is asserted beside their tables (flight_model.h); the
+// phases' numbers are checked here with the keys.
+static_assert(named_once(LaunchFailure::kinds,
+                         [](const LaunchFailure::KindRow& row) { return row.id; }),
+              "every failure kind has a key of its own");
+static_assert(named_once(LaunchFailure::bands,
+                         [](const LaunchFailure::BandRow& row) { return row.id; }),
+              "every failure band has a key of its own");
+static_assert(named_once(FlightModel::phases,
+                         [](const FlightModel::PhaseRow& row) { return row.id; }),
+              "every flight phase has a key of its own");
+static_assert(distinct_by(FlightModel::phases,
+                          [](const FlightModel::PhaseRow& row) { return row.phase; }),
+              "every flight phase has one row");
+
 nlohmann::json failure_list()
 {
     nlohmann::json kinds = nlohmann::json::array();
@@ -106,6 +207,12 @@
     return phases;
 }
 
+static_assert(named_once(host_tokens,
+                         [](const HostToken& token) { return std::string_view(token.name); }),
+              "every host token has a name of its own");
+static_assert(distinct_by(host_tokens, [](const HostToken& token) { return token.id; }),
+              "every host token has a number of its own");
+
 // The host's tokens by their names, with the unit of each value.
 nlohmann::json token_table()
 {
@@ -116,14 +223,22 @@
     return tokens;
 }
 
+// A line without a host token is described as the module's own clock, which is true only of
+// token 0. A token missing from host_tokens would be described so too.
+static_assert(std::all_of(std::begin(display_lines), std::end(display_lines),
+                          [](const DisplayLine& line) {
+                              return (line.token == 0) ==
+                                     (host_token_by_id(line.token) == nullptr);
+                          }),
+              "every display line reads a token of host_tokens, or 0 for the module's own clock");
+
 // The display's lines: each in a pilot's words with its unit, and for developers what
 // the module reads for it, by the host's name.
 nlohmann::json display_key()
 {
     nlohmann::json lines = nlohmann::json::array();
     for (const DisplayLine& line : display_lines) {
-        // When the line's token is not among the host's tokens, the line is described as coming
-        // from the module's own clock.
+        // Null for token 0 alone (asserted above): the line comes from the module's own clock.
         const HostToken* token = host_token_by_id(line.token);
         lines.push_back({{"label", std::string(line.label) + ", " + line.unit},
                          {"host", token ? std::string(line.shows) + " (" + token->name + ")"
@@ -204,6 +319,9 @@
 
 nlohmann::json constants()
 {
+    // The page tells the figures apart by these names.
+    static_assert(named_once(figure_names, [](std::string_view name) { return name; }),
+                  "every figure has a name of its own");
     nlohmann::json figures = nlohmann::json::array();
     for (const std::string_view name : figure_names) {
         figures.push_back(name);
